Rework how the Debian version code handles its parts and runs. Today the split cannot say whether an epoch or a revision was absent or merely empty, so the validity check searches the whole text again to find out. The comparison mixes finding the end of a run with weighing its characters, and the validity check repeats nearly the same character loop. We want absence recorded by the split, and run cutting, run comparison and the allowed characters each expressed separately. Updates are decided by this ordering, so the order and the set of accepted versions must stay the same.

The ordering and the validity check share the struct Parts, which holds three plain string_view members. Its comment says that an absent part is an empty view. That is enough for comparing, but it loses a fact that the validity check needs: whether a delimiter was there at all. The text ":1.0" and the text "1.0" both end up with an empty epoch, yet the first must be refused and the second accepted.

isDebianVersion works around this by going back to the raw text. It calls text.find(':') before it looks at the epoch, and text.rfind('-') before it refuses an empty revision. These two searches repeat the cutting rule that Parts is supposed to carry. If the rule ever moves, say to a different choice of dash, the check has to move with it, and nothing in the types would remind anyone of that.

The natural cure is to let Parts say it. With epoch and revision as std::optional<std::string_view>, an unset member means that the delimiter is absent, and a set but empty member means that the delimiter has nothing beside it. upstream stays a plain view, because every text has an upstream part, even if it is empty. The assignments in split still have to be checked against the new types, but assigning a view to an optional view is valid, so they probably stand as they are.

I also consider adding two bool members, hasEpoch and hasRevision, next to the views. That would carry the same information, but it would allow contradictory states, such as a false flag beside a filled view. The optional makes such a state impossible, and it costs only one standard header.

The comparison then needs to say what absence means for the order. For the epoch and the revision, an unset part becomes an empty view through value_or(""), which is exactly what those functions receive today. The existing comment already explains that an empty digit run counts as 0, so "1.0" and "1.0-0" stay equal. The only thing to add there is that an absent part compares as an empty one.

The second awkward spot is comparePart. Its inner loop asks three times per step whether each side is empty or has reached a digit: in the loop condition, when choosing the weights, and again before removing each character. After that come two counters for the digit runs and two calls to remove_prefix. The actual rule, a non-digit run and then a digit run, is hard to see among the bookkeeping.

I want to split that into cutting and comparing. takeRun removes the leading run of one kind from a view and returns it, and it returns an empty view when the text starts with the other kind. compareNonDigits then walks two complete runs by index and uses weight 0 for the side that has ended. What remains of comparePart is two comparisons per round, in the order that its comment already describes.

This gives the same answers because no character weighs the same as the end of a run. "~" is below the end, letters are above it, and the other characters are above the letters. So equal weights at a position mean that both sides still have a character there or that both have ended, and the two views always advance together. Each round also removes at least one character from any side that is not empty, so the outer loop still terminates.

Take "1.0~rc1" against "1.0". Today the loop matches the 1, the dot and the 0, and then weighs "~" as -1 against 0 for the ended side, which returns -1. With whole runs, the first round compares two empty runs and then "1" with "1". The second compares "." with "." and "0" with "0". The third compares "~rc" with an empty run, finds -1 against 0 at the first index, and returns -1 as well.

One detail of takeRun deserves a look: it changes its argument, and two calls appear in the same argument list. C++ does not fix the order in which those two calls run, but one works on a and the other on b, so the order cannot matter. Both views are parameters passed by value, so shortening them does not reach the caller.

The validity check repeats itself too. The loops over upstream and revision differ only in the punctuation that they allow, ".+~-:" against ".+~". One helper, holdsOnly, can take that set as an argument. It accepts an empty part, so the emptiness checks must stay explicit at the places that need them. The epoch keeps its own digit test, since letters and punctuation are never allowed there.

For ":1.0" the present check finds the colon in the text, sees an empty epoch and returns false. With the optional, the epoch is set and empty, so the answer is again false, while "1.0" has no epoch and skips that block. In the same way "1.0-" has a set but empty revision and is refused, and "1.0" passes because its revision is unset. A dash inside an epoch, as in "1-2:3", still fails the digit test before the revision is considered.

The update manifest code compares manifest.version with running.version through compareDebianVersions, so a changed sign here would change which updates are taken. The existing tests already pin "1.01" against "1.1" and "0:1.2-3" against "1.2-3" as equal, and both must keep holding. Useful additional cases would be ":1.0" and "1.0-" as refused, "1:2:3" as accepted, and "1.0~rc1" before "1.0" in both argument orders. Since both signatures stay the same, no caller needs to be touched.

@@ -6,7 +6,10 @@
  */
 #include "platform/update/debian_version.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qm::update {
@@ -15,12 +18,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Views into the text given to split, valid only as long as that text; an absent part is an empty
-// view.
+// Views into the text given to split, valid only as long as that text. The epoch and the revision
+// are unset when their delimiter is absent, and set but empty when nothing stands beside it: "1.0"
+// has no epoch, ":1.0" has an empty one.
 struct Parts {
-    std::string_view epoch;
+    std::optional<std::string_view> epoch;
     std::string_view upstream;
-    std::string_view revision;
+    std::optional<std::string_view> revision;
 };
 
 // Cuts at the first colon and the last dash, so "1:2.0-rc1-3" gives epoch "1", upstream "2.0-rc1"
@@ -39,6 +43,14 @@
     }
     parts.upstream = text;
     return parts;
+}
+
+// Whether the part has nothing but digits, letters and the given other characters. An empty part
+// passes, so a part that needs content is checked for that separately.
+bool holdsOnly(std::string_view part, std::string_view others) {
+    return std::all_of(part.begin(), part.end(), [others](char c) {
+        return isDigit(c) || isLetter(c) || others.find(c) != std::string_view::npos;
+    });
 }
 
 // The weight of one character in the non-digit runs: "~" below the end of
@@ -62,24 +74,33 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Cuts the leading run of digits, or of non-digits, off the text and returns it. The run is empty
+// when the text starts with the other kind.
+std::string_view takeRun(std::string_view& text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(), [digits](char c) { return isDigit(c) != digits; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Compares two non-digit runs character by character; a run that has ended weighs 0.
+int compareNonDigits(std::string_view a, std::string_view b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const int left = i < a.size() ? weight(a[i]) : 0;
+        const int right = i < b.size() ? weight(b[i]) : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
 // Takes a non-digit run and a digit run in turn. For "1.0~rc1" against "1.0", the 1, the dot and
 // the 0 match, then "~" weighs -1 against 0 for the end, so the first sorts before.
 int comparePart(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        // The non-digit run, character by character ("end" weighs 0).
-        while ((!a.empty() && !isDigit(a.front())) || (!b.empty() && !isDigit(b.front()))) {
-            const int left = a.empty() || isDigit(a.front()) ? 0 : weight(a.front());
-            const int right = b.empty() || isDigit(b.front()) ? 0 : weight(b.front());
-            if (left != right) return left < right ? -1 : 1;
-            if (!a.empty() && !isDigit(a.front())) a.remove_prefix(1);
-            if (!b.empty() && !isDigit(b.front())) b.remove_prefix(1);
-        }
-        std::size_t digitsA = 0, digitsB = 0;
-        while (digitsA < a.size() && isDigit(a[digitsA])) ++digitsA;
-        while (digitsB < b.size() && isDigit(b[digitsB])) ++digitsB;
-        if (const int order = compareNumbers(a.substr(0, digitsA), b.substr(0, digitsB))) return order;
-        a.remove_prefix(digitsA);
-        b.remove_prefix(digitsB);
+        if (const int order = compareNonDigits(takeRun(a, false), takeRun(b, false))) return order;
+        if (const int order = compareNumbers(takeRun(a, true), takeRun(b, true))) return order;
     }
     return 0;
 }
@@ -89,35 +110,28 @@
 int compareDebianVersions(std::string_view a, std::string_view b) {
     const Parts left = split(a);
     const Parts right = split(b);
-    if (const int order = compareNumbers(left.epoch, right.epoch)) return order;
+    // For the order, an absent part is the same as an empty one.
+    if (const int order = compareNumbers(left.epoch.value_or(""), right.epoch.value_or(""))) return order;
     if (const int order = comparePart(left.upstream, right.upstream)) return order;
     // An empty digit run counts as 0, so a missing revision equals "0": "1.0" and "1.0-0" compare
     // as equal.
-    return comparePart(left.revision, right.revision);
+    return comparePart(left.revision.value_or(""), right.revision.value_or(""));
 }
 
 bool isDebianVersion(std::string_view text) {
     if (text.empty() || text.size() > 128) return false;
     const Parts parts = split(text);
-    // Searches the text itself, because an empty epoch part cannot tell ":1.0", which is refused,
-    // from "1.0".
-    if (text.find(':') != std::string_view::npos) {
-        if (parts.epoch.empty()) return false;
-        for (char c : parts.epoch) {
-            if (!isDigit(c)) return false;
-        }
+    // An epoch may be absent but not empty: "1.0" passes here and ":1.0" is refused.
+    if (parts.epoch) {
+        if (parts.epoch->empty()) return false;
+        if (!std::all_of(parts.epoch->begin(), parts.epoch->end(), isDigit)) return false;
     }
     if (parts.upstream.empty() || !isDigit(parts.upstream.front())) return false;
-    for (char c : parts.upstream) {
-        // A colon gets this far only after an epoch, since split cuts at the first one: "1:2:3"
-        // has the upstream part "2:3".
-        if (!isDigit(c) && !isLetter(c) && std::string_view(".+~-:").find(c) == std::string_view::npos) return false;
-    }
-    if (text.rfind('-') != std::string_view::npos && parts.revision.empty()) return false;
-    for (char c : parts.revision) {
-        if (!isDigit(c) && !isLetter(c) && std::string_view(".+~").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    // A colon gets this far only after an epoch, since split cuts at the first one: "1:2:3" has the
+    // upstream part "2:3".
+    if (!holdsOnly(parts.upstream, ".+~-:")) return false;
+    // The revision, too, may be absent but not empty.
+    return !parts.revision || (!parts.revision->empty() && holdsOnly(*parts.revision, ".+~"));
 }
 
 }  // namespace qm::update
